When a controller message has more than one unreadable field, decoding reports just the first one. Someone working on the phone side fixes that field, sends the message again and only then learns about the next. The decoding error should instead name the message's bad fields together, with the problem of each, so that a malformed message can be corrected in one go. A message with a single bad field must keep the error it gives today, and a message whose type is missing or unknown must still fail on that alone. Which messages are accepted must not change.

The decoder fills a ControllerMessage by assigning one field after another from an ObjectReader. Each required or optional call throws a JsonDecodingError when the value under its key has the wrong kind, and nothing in the function catches it. The first failure therefore leaves decode immediately, and the fields after it are never looked at. That is correct for safety, because no half-read message escapes, but it makes the error less useful than it could be.

The fields do not depend on each other. Whether button holds a known name has no bearing on whether analogValue is a number, so there is no technical reason to stop at the first problem. The only thing that must hold is that decode does not return normally once something has failed. I can keep that guarantee by remembering failures and throwing after the last field has been read.

Take an object with type "button", timestamp 1, button "fire" and analogValue "x". Today the button assignment throws, and the error says that "fire" is not a known value. The text in analogValue stays unmentioned until button has been corrected. With the new lines both failures are noted, and the problem text begins with "2 keys cannot be read: ", followed by the message for button, a semicolon and the message for analogValue.

If the same object has only the bad button, one failure is noted, and that very error is thrown again. Its text is the one the codec produced, so a caller or test that compares the message of a single failure sees no difference. I prefer this to wrapping a single failure in the summary as well, which would alter the common error for no gain.

The type is a deliberate exception. I read it directly from the plain ObjectReader, before any gathering begins, so a missing or unknown type throws at once as it does now. A message of an unknown kind probably comes from a peer with a different vocabulary, and complaints about its other fields would distract from the real cause. An empty object therefore still reports only the missing type, although timestamp is missing too. The ObjectReader constructor also runs outside the gathering, so a value that is not an object fails immediately.

For the mechanism I add a small CollectingReader in the anonymous namespace, with required and optional templates shaped like those of ObjectReader. Apart from the one for type, the field assignments in decode that call required or optional can then stay exactly as they are, because the local name reader now refers to the gathering reader. The alternative is a try block around every assignment, or a list of lambdas, which would bury a very plain mapping under error handling. Changing ObjectReader itself would affect the other records that use it, and those have not asked for this behaviour.

Both templates go through attempt, which runs a callable and catches only JsonDecodingError. On failure it stores a copy and returns a default-constructed value of the callable's result type. That placeholder is 0 for the timestamp and an empty optional for the others. It is never seen outside, because throwIfFailed runs before return m and throws whenever anything was stored. Any other exception, such as a failed allocation, still passes straight through.

The keypad document and the setups need a little more care, since they do not go through the reader templates. GamepadCustomizationPayload has no default constructor, so attempt could not produce a placeholder for it. The lambda therefore declares std::optional<GamepadCustomizationPayload> as its result and returns std::nullopt when the key is absent. The test for an unset documents.decode stays ahead of the call and still throws; that error is now gathered with the rest. The setups use an optional vector in the same way, and checkProfile is passed on unchanged, so a null one still skips only the deeper check.

One consequence is that documents.decode and checkProfile may now run on a message that has already failed on an earlier field. They are meant to read a value and either return or throw, so this should only cost some time on a message that is rejected anyway. For a good message the added cost is small: the failure vector stays empty and allocates nothing, and a try block on the non-throwing path is practically free.

There are limits to what is gathered. Each key handled by decode contributes at most one failure, because the codec beneath it still stops at its own first problem. A clientDeviceInfo with two bad members yields one entry, which is why the summary counts keys and not problems. That also bounds the number of entries by the number of known keys. Going deeper would mean changing the nested codecs, which is a much larger step than the need justifies.

The summary is thrown with the path that decode received, because it concerns the message as a whole. Each entry already carries the text of its own error, including its key, so no location is lost. The entries follow the order in which the fields are read, which keeps the text deterministic. I insert the joined problems with the last arg call, so a percent sign inside a quoted value cannot be taken for a placeholder. The opening comment says that decoding throws at the first bad key, so it has to be reworded.

A test should decode an object with a bad button and a bad analogValue and expect both keys in the error, with button first. It should compare the error of a single bad field with today's text, and check that an empty object mentions type but not timestamp. Another useful case passes no document decoder, includes a gamepadCustomization and adds a malformed gamepadProfileID, so that both appear together. A fully valid message with a document and setups should still decode to an equal value.

@@ -1,12 +1,17 @@
 /*
  * Maps the phone link's single message type to and from a JSON object and creates freshly stamped
- * messages. Decoding fills one flat struct field by field and throws at the first bad key, so a
- * half-read message is never returned. Keypad documents and setups need knowledge from elsewhere,
+ * messages. Decoding fills one flat struct field by field. An unreadable type is thrown at once;
+ * other bad keys are gathered and thrown together after the last field, so a half-read message is
+ * never returned. Keypad documents and setups need knowledge from elsewhere,
  * which the caller passes in as GamepadCustomizationCoding. Encoding writes the keys in a fixed
  * order that ControllerWireCodec's text splicing depends on. Neither direction checks that the
  * fields present suit the message type.
  */
 #include "protocol/ControllerMessage.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 using namespace tavelo;
 using namespace tavelo::json;
@@ -20,6 +25,52 @@
     kClientDeviceInfo("clientDeviceInfo"), kPointerEvent("pointerEvent"), kPointerButton("pointerButton"),
     kDeltaX("deltaX"), kDeltaY("deltaY"), kAnalogStick("analogStick"), kAnalogTrigger("analogTrigger"),
     kAnalogX("analogX"), kAnalogY("analogY"), kAnalogValue("analogValue"), kAnalogSequence("analogSequence");
+
+// Reads fields like ObjectReader, but notes a field that fails and goes on, so that one error can
+// name the bad keys together. The caller must end with throwIfFailed(): until then a failed field
+// merely holds a default value.
+class CollectingReader {
+public:
+    explicit CollectingReader(const ObjectReader& reader) : m_reader(reader) {}
+
+    template <class T>
+    T required(QLatin1StringView key) {
+        return attempt([&] { return m_reader.required<T>(key); });
+    }
+    template <class T>
+    std::optional<T> optional(QLatin1StringView key) {
+        return attempt([&] { return m_reader.optional<T>(key); });
+    }
+    // For a key that needs more than its codec. The result type must be default-constructible.
+    template <class F>
+    auto attempt(F&& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JsonDecodingError& error) {
+            m_failures.push_back(error);
+            return {};
+        }
+    }
+
+    // A single failure is thrown as it came, with its own path and text. Several become one error
+    // at `path`, listed in the order they were read.
+    void throwIfFailed(const JsonPath& path) const {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            throw m_failures.front();
+        QStringList problems;
+        for (const JsonDecodingError& failure : m_failures)
+            problems.append(failure.message());
+        throw JsonDecodingError(path, QStringLiteral("%1 keys cannot be read: %2")
+                                          .arg(problems.size())
+                                          .arg(problems.join(QLatin1StringView("; "))));
+    }
+
+private:
+    const ObjectReader& m_reader;
+    std::vector<JsonDecodingError> m_failures;
+};
 }  // namespace
 
 qint64 ControllerMessage::currentTimestampMilliseconds(const Clock& clock) {
@@ -37,9 +88,12 @@
 
 ControllerMessage JsonCodec<ControllerMessage>::decode(const QJsonValue& value, const JsonPath& path,
                                                        const GamepadCustomizationCoding& documents) {
-    const ObjectReader reader(value, path);
+    const ObjectReader object(value, path);
     ControllerMessage m;
-    m.type = reader.required<ControllerMessageType>(kType);
+    // Read outside the gathering: when the kind of message is unknown, complaints about its other
+    // fields would only hide the cause.
+    m.type = object.required<ControllerMessageType>(kType);
+    CollectingReader reader(object);
     m.button = reader.optional<GameButton>(kButton);
     m.elementID = reader.optional<QUuid>(kElementID);
     m.elementPart = reader.optional<KeypadElementInputPart>(kElementPart);
@@ -53,21 +107,25 @@
     m.realtimeToken = reader.optional<QString>(kRealtimeToken);
     m.authToken = reader.optional<QString>(kAuthToken);
     m.serverID = reader.optional<QString>(kServerID);
-    if (reader.has(kGamepadCustomization)) {
+    m.gamepadCustomization = reader.attempt([&]() -> std::optional<GamepadCustomizationPayload> {
+        if (!object.has(kGamepadCustomization))
+            return std::nullopt;
         // documents.decode is a callable that may be unset, as in the two-argument decode
         // overload. The test must come before the call, and throwing makes the document's presence
         // an error instead of dropping it silently.
         if (!documents.decode)
             throw JsonDecodingError(path.child(kGamepadCustomization),
                                     QStringLiteral("keypad documents are not read by this decoder"));
-        m.gamepadCustomization =
-            documents.decode(reader.raw(kGamepadCustomization), path.child(kGamepadCustomization));
-    }
+        return documents.decode(object.raw(kGamepadCustomization), path.child(kGamepadCustomization));
+    });
     // Unlike the keypad document, setups are readable without any help: a null checkProfile merely
     // skips the deeper check, and the basic key checks still run.
-    if (reader.has(kGamepadProfiles))
-        m.gamepadProfiles = GamepadProfileListPayloadCodec::decode(
-            reader.raw(kGamepadProfiles), path.child(kGamepadProfiles), documents.checkProfile);
+    m.gamepadProfiles = reader.attempt([&]() -> std::optional<std::vector<GamepadProfilePayload>> {
+        if (!object.has(kGamepadProfiles))
+            return std::nullopt;
+        return GamepadProfileListPayloadCodec::decode(
+            object.raw(kGamepadProfiles), path.child(kGamepadProfiles), documents.checkProfile);
+    });
     m.gamepadProfileID = reader.optional<QUuid>(kGamepadProfileID);
     m.defaultGamepadProfileID = reader.optional<QUuid>(kDefaultGamepadProfileID);
     m.clientDeviceInfo = reader.optional<ControllerClientDeviceInfo>(kClientDeviceInfo);
@@ -81,6 +139,7 @@
     m.analogY = reader.optional<double>(kAnalogY);
     m.analogValue = reader.optional<double>(kAnalogValue);
     m.analogSequence = reader.optional<quint64>(kAnalogSequence);
+    reader.throwIfFailed(path);
     return m;
 }
 
